LoopbackPeerUid does not find the peer when a local client's socket is tied to a network interface. That happens when the client binds itself to the loopback interface and connects over a loopback address, and when it connects over an IPv6 link-local address, which ties the socket to that address's interface. Such clients run on this computer and have an owner like any other, yet the web server is told that the peer is unknown. We want the owner's uid reported for these connections too, while clients that are not tied to an interface keep working as they do now.

QueryOwner describes the wanted socket to the kernel by its ports, its two addresses and the "no cookie" marker. The request's id has one more field that takes part in the lookup, idiag_if, an interface index. Nothing near the addresses and cookie sets it, so presumably it goes out as zero. The kernel treats that field as a match condition: a socket bound to an interface is found only when the request carries the index of that interface, while an unbound socket is found whatever the index is. With zero, bound sockets are therefore missed.

Two kinds of local client end up bound. One asks for it explicitly, with SO_BINDTODEVICE on the loopback interface. The other never asks: connecting to an IPv6 link-local address makes the kernel bind the socket to the interface given as the address's scope. For the second kind, the information needed is already at hand and then lost, because ReadEndPoint copies the address and sin6_port out of the sockaddr_in6 but not sin6_scope_id. The web server calls LoopbackPeerUid on its connection and handles a false result separately, so these clients are treated as having no known owner.

Take a client bound to lo whose own end is 127.0.0.1 port 40000, connected to 127.0.0.1 port 8080. Today the request holds those ports and addresses with no interface, the kernel reports no such socket, and the uid is not obtained. With the new lines, InterfaceOf sees 127 as the first address byte and returns the index of lo, typically 1. The kernel then matches the bound socket and can name its owner. If the same client is not bound, index 1 still matches, so it gets the same answer as before.

The link-local case works from the scope instead. For a client end of fe80::1 on an interface with index 3, getpeername supplies a sin6_scope_id of 3. Currently that 3 is ignored. In the new version it is stored in Scope, InterfaceOf returns it ahead of any other check, and the request asks for the socket on interface 3. The kernel attributes locally delivered link-local traffic to the interface whose address is used, not to lo, so the index on the server's side agrees with the client's binding.

I considered keeping the present query and sending a second one with an index only after the first fails. Since an unbound socket matches any index, one request covers both situations, and a second round trip would only add delay to each genuine miss. Walking over all interfaces and trying each index would be heavier still, and the address itself already tells which interface matters in both cases I want to cover.

The loopback test has to recognise three forms. Plain IPv4 is the whole 127 block, because a client may well use 127.0.0.5. An IPv4-mapped IPv6 address carries its IPv4 bytes from offset 12, so ::ffff:127.0.0.1 is recognised by byte 12. Otherwise the address must equal in6addr_loopback. Any other address with no scope yields zero, which leaves the request as it is today. The same happens if if_nametoindex finds no interface called lo, since it returns zero on failure. The AsV4 conversion can leave Scope at its default, because a mapped address has no link-local scope.

The index comes from Local, the peer's own end, because that socket is the one being looked up. The only outside addition is the net/if.h header for if_nametoindex. The signature of LoopbackPeerUid stays, and the visible difference for its caller is that it succeeds for these two kinds of client.

A test should connect a client bound to lo over 127.0.0.1 and over ::1, and expect the test process's own uid. An unbound client over the same addresses should give the same uid, which pins the assumption that a nonzero index does not hide unbound sockets. Binding to a device needs a privilege on older kernels, so that test should skip when setsockopt is refused. The link-local case needs an interface with an fe80 address, so it should be conditional as well.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
   int Family = 0;
   uint8_t Address[16] = {};  // 4 bytes for AF_INET
   uint16_t Port = 0;         // network byte order
+  uint32_t Scope = 0;        // interface index of an IPv6 link-local address, otherwise 0
 };
 
 bool ReadEndPoint(const sockaddr_storage& Addr, TEndPoint& End) {
@@ -37,6 +39,7 @@
     End.Family = AF_INET6;
     std::memcpy(End.Address, &in6.sin6_addr, 16);
     End.Port = in6.sin6_port;
+    End.Scope = in6.sin6_scope_id;
     return true;
   }
   return false;
@@ -55,8 +58,26 @@
   return v4;
 }
 
+// 127.0.0.0/8, plain or IPv4-mapped, and ::1.
+bool IsLoopback(const TEndPoint& End) {
+  if (End.Family == AF_INET) return End.Address[0] == 127;
+  if (IsV4Mapped(End)) return End.Address[12] == 127;
+  return std::memcmp(End.Address, &in6addr_loopback, 16) == 0;
+}
+
+// The index of the interface that a socket with this own end is bound to, if it is bound;
+// 0 when the address does not tell. Connecting over a link-local address binds the socket
+// to the interface of that address; a client on a loopback address may have bound itself
+// to the loopback interface.
+uint32_t InterfaceOf(const TEndPoint& Own) {
+  if (Own.Scope != 0) return Own.Scope;
+  if (IsLoopback(Own)) return if_nametoindex("lo");
+  return 0;
+}
+
 // Asks the kernel for the TCP socket whose own end is Local and whose remote end is
-// Remote (both of one family); its owner's uid when there is one.
+// Remote (both of one family); its owner's uid when there is one. The socket may be bound
+// to the interface that Local tells of, or to none.
 bool QueryOwner(const TEndPoint& Local, const TEndPoint& Remote, uid_t& Uid) {
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return false;
@@ -80,6 +101,9 @@
   req.Request.id.idiag_dport = Remote.Port;
   std::memcpy(req.Request.id.idiag_src, Local.Address, size);
   std::memcpy(req.Request.id.idiag_dst, Remote.Address, size);
+  // A bound socket is found only under the index of its interface, an unbound one under
+  // any index, so one request serves both.
+  req.Request.id.idiag_if = InterfaceOf(Local);
   req.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.Request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
